Appending to a large table costs far too much. Once the file has to grow, it takes half its own length again as reserve and brings all of that into memory straight away, even for a single record. Please bound the reserve, and have memory used only a little ahead of what is written. Where the disk cannot hold the full reserve, the file should take a smaller one that fits, not fall straight to the bare need and retry at every append. A growth that fails should leave the file at its previous length. Small tables should grow as they do now.

The cost sits in grow, which write calls when the end of a write lies past capacity_. It computes the new length as the largest of needed, capacity_ plus half of capacity_, and capacity_ plus kMinGrowth, and rounds that up to a multiple of kMinGrowth. Half of capacity_ has no upper limit, so the reserve scales with the table however little is being written.

Reserving disk blocks is the cheaper half of the problem. After the mapping has been extended, grow calls madvise with MADV_POPULATE_WRITE over everything from the old capacity, rounded up to a page, to the new one. In a shared file mapping that brings each page into the page cache and makes it dirty, so the kernel may start writing back pages that no record has reached. The destructor then cuts off whatever was not used.

Take a table of exactly 1 GiB that receives one record of 100 bytes. Today wanted comes to 1.5 GiB, so posix_fallocate is asked for 512 MiB and madvise faults in 131072 pages of 4096 bytes. If the program then closes the table, nearly all of that was for nothing.

I separate two decisions that are currently tied together: how much disk to reserve, and how many pages to fault in. The reserve stays at half of capacity_, but it is clamped between kMinGrowth and a new ceiling of 64 MiB. For the same 1 GiB table, wanted becomes 1 GiB plus 64 MiB. A ceiling means a very large table grows linearly and not geometrically, but one reservation and one mremap for each 64 MiB written is a small price.

Capping the reserve alone would not be enough, because populating 64 MiB for one record is still a lot. Dropping the madvise call would go too far the other way, since its purpose is to replace one trap per page with a single call during a run of appends. I keep the advice, but issue it from write when a write ends past a new mark, populated_. Each call covers the pages up to the next multiple of 1 MiB, or up to the end of the file's capacity if that comes first. In the example that is 256 pages, and the next call comes only when the writes have used them.

The mark needs a sensible start. For a file that is opened with content, populated_ begins at the file size rounded up to whole pages, so rewriting existing records never triggers the advice and those pages fault in when they are used, as today. Every value the mark takes is a multiple of kPage, which madvise requires of its start address. The end of the range is limited by capacity_ rounded up to a page, so the last page always holds at least one byte of the file.

A write may also start well past the mark, leaving a gap. Populating from the mark would then pull the whole gap into memory. I start from the page that contains the write's offset if that page lies further on, and let the skipped pages fault in if they are ever used. For consecutive appends the two starting points amount to the same thing.

truncate has to move the mark as well. It shortens the file and the mapping, and if populated_ stayed where it was, later writes into the regrown area would look as if their pages were already present. The data would still be correct, but the benefit of the advice would be lost without any sign of it. Taking the smaller of the old mark and the new size rounded up to a page solves this.

The second weakness shows on a nearly full disk. When the reservation fails, grow falls back to exactly needed, so an append leaves capacity_ equal to the end of the record. The next append is past capacity_ again, tries the large reserve again, fails again, and falls back again. With a table of 100 MiB, 20 MiB free and records of 100 bytes, every append goes through a failed request for 50 MiB.

Halving the reserve until it fits ends that. In the same example 50 MiB and 25 MiB are refused and 12.5 MiB is granted, which holds 131072 records of 100 bytes before the next growth. Once the halved reserve drops below kMinGrowth, or no longer reaches past needed, the request is for needed alone. So the last records before the disk is full are still written, which the existing comment rightly insists on. If that request fails too, the caller gets the text of the first error, as now.

Several attempts in a row make it matter what a failed one leaves behind. Depending on the file system, a reservation that runs out of space may already have lengthened the file. Today, if the fallback to needed then succeeds, capacity_ equals size_ after the write and the destructor skips its ftruncate, so such leftover bytes could stay in the file. I cut the file back to capacity_ after each failed attempt, which also frees any blocks it took before the smaller request is made. The ftruncate path for file systems without reservations goes through the same sequence, so a length refused there is now retried at a smaller size as well, where today it fails at once.

The order of the last steps in grow changes too. At present capacity_ is raised before remap is called, so a failed remap leaves capacity_ describing room that the mapping does not have, and a later write would take that room for granted. I raise capacity_ only after remap succeeds, and otherwise give the extra length back and return the reason, which has to be taken from errno before the ftruncate call can overwrite it.

Small tables should see no difference in their lengths. An empty file that receives 100 bytes grows to 65536 bytes under both calculations, and its 16 pages are populated in one call either way, because the 1 MiB step is limited by the capacity. Up to a capacity of 128 MiB, half the capacity does not exceed the ceiling, so the first length requested is the same as today. The interface declared in table_file.h stays as it is: write still reports failure through FileOutcome, and size() still returns what was written and not what is reserved.

A test can pin the bound with a sparse file of 1 GiB: append one record, check that the length on disk while the file is open is 1 GiB plus 64 MiB, and check that closing it leaves exactly the written length. Further cases should write across several 1 MiB boundaries and read everything back, write past a gap, and truncate before writing again. The halving needs a small file system or a file size limit with its signal ignored, where a refused growth should return a reason and leave the earlier records readable. The number of populated pages is harder to assert portably, since older kernels reject the advice, so I would leave that out of the tests.

@@ -18,6 +18,13 @@
 
 constexpr std::uint64_t kPage = 4096;
 constexpr std::uint64_t kMinGrowth = 64 * 1024;
+// A growth reserves half the file's length ahead, but (before rounding) no less than
+// kMinGrowth and no more than this: one more record in a large table must not take half the
+// table's size again.
+constexpr std::uint64_t kMaxReserve = 64 * 1024 * 1024;
+// Reserved pages are faulted in up to the next multiple of this, as the writes reach them.
+constexpr std::uint64_t kPopulateStep = 1024 * 1024;
+static_assert(kPopulateStep % kPage == 0);
 
 std::uint64_t roundUp(std::uint64_t n, std::uint64_t unit) {
     return (n + unit - 1) / unit * unit;
@@ -53,9 +60,15 @@
 // ahead of size_ (what was written) by the reserve taken at the last growth; the destructor
 // cuts the file back to size_. The mapping covers capacity_ rounded up to whole pages and
 // nothing is ever touched past capacity_, so no access can fault.
+//
+// The reserve is disk space only. Its pages cost memory and write-back once they are faulted
+// in, so that is done in steps, a little ahead of the writes: populated_ is the end, in whole
+// pages, of what was faulted in that way or was in the file when it was opened. Pages that a
+// write skips over are left to fault in when they are used.
 class MappedTableFile final : public TableFile {
   public:
-    MappedTableFile(int fd, std::uint64_t size) : fd_(fd), size_(size), capacity_(size) {}
+    MappedTableFile(int fd, std::uint64_t size)
+        : fd_(fd), size_(size), capacity_(size), populated_(roundUp(size, kPage)) {}
 
     ~MappedTableFile() override {
         if (capacity_ != size_) {
@@ -86,6 +99,9 @@
             }
         }
         if (!src.empty()) {
+            if (end > populated_) {
+                populate(offset, end);
+            }
             std::memcpy(map_ + offset, src.data(), src.size());
         }
         size_ = std::max(size_, end);
@@ -100,42 +116,73 @@
         }
         size_ = size;
         capacity_ = size;
+        // The pages past the cut are gone; when the file grows again they are new ones.
+        populated_ = std::min(populated_, roundUp(size, kPage));
         return remap(size) ? FileOutcome::done() : failedWithErrno();
     }
 
   private:
+    // Makes room for needed bytes (more than capacity_) and a reserve after them. A failure
+    // leaves the file and its mapping as they were.
     FileOutcome grow(std::uint64_t needed) {
-        std::uint64_t wanted = roundUp(
-            std::max({needed, capacity_ + capacity_ / 2, capacity_ + kMinGrowth}), kMinGrowth);
+        std::uint64_t ahead = std::clamp(capacity_ / 2, kMinGrowth, kMaxReserve);
+        std::uint64_t wanted = roundUp(std::max(needed, capacity_ + ahead), kMinGrowth);
+        int rc = extend(wanted);
+        const int firstError = rc;
+        // A reserve that does not fit is halved until it does, so that a nearly full disk is
+        // still filled many records at a time. In the end only what is needed now is asked
+        // for: the last records before a disk is full are written rather than refused early.
+        while (rc != 0 && wanted != needed) {
+            ahead /= 2;
+            const bool withReserve = ahead >= kMinGrowth && capacity_ + ahead > needed;
+            wanted = withReserve ? capacity_ + ahead : needed;
+            rc = extend(wanted);
+        }
+        if (rc != 0) {
+            return FileOutcome::failed(std::strerror(firstError));
+        }
+        if (!remap(wanted)) {
+            // The reason is taken first: cutting the file back may change errno.
+            FileOutcome refused = failedWithErrno();
+            cutToCapacity();
+            return refused;
+        }
+        // Only now: capacity_ never promises room that is not mapped.
+        capacity_ = wanted;
+        return FileOutcome::done();
+    }
+
+    // Lengthens the file on disk to length bytes. Returns 0, or the error number with the
+    // file back at capacity_.
+    int extend(std::uint64_t length) {
         // Reserving the blocks now turns a full disk into a failed write here, instead of
         // a fault later when a page of the mapping is written back.
-        const int rc = ::posix_fallocate(fd_.get(), static_cast<off_t>(capacity_),
-                                         static_cast<off_t>(wanted - capacity_));
+        int rc = ::posix_fallocate(fd_.get(), static_cast<off_t>(capacity_),
+                                   static_cast<off_t>(length - capacity_));
         if (rc == EOPNOTSUPP || rc == EINVAL) {
-            if (::ftruncate(fd_.get(), static_cast<off_t>(wanted)) != 0) {
-                return failedWithErrno();
-            }
-        } else if (rc != 0) {
-            // A reserve that does not fit may still leave room for what is needed now: the
-            // last records before a disk is full are written rather than refused early.
-            if (wanted == needed || ::posix_fallocate(fd_.get(), static_cast<off_t>(capacity_),
-                                                      static_cast<off_t>(needed - capacity_)) != 0) {
-                return FileOutcome::failed(std::strerror(rc));
-            }
-            wanted = needed;
-        }
-        const std::uint64_t oldCapacity = capacity_;
-        capacity_ = wanted;
-        if (!remap(wanted)) {
-            return failedWithErrno();
-        }
-        // Fault the new pages in with one call rather than one trap per page as records
-        // arrive. Kernels without this advice simply fault them in later.
-        const std::uint64_t from = roundUp(oldCapacity, kPage);
-        if (from < wanted) {
-            ::madvise(map_ + from, wanted - from, MADV_POPULATE_WRITE);
-        }
-        return FileOutcome::done();
+            rc = ::ftruncate(fd_.get(), static_cast<off_t>(length)) == 0 ? 0 : errno;
+        }
+        if (rc != 0) {
+            // A reservation that ran out of disk may have lengthened the file part of the way.
+            cutToCapacity();
+        }
+        return rc;
+    }
+
+    void cutToCapacity() {
+        // A failure leaves trailing bytes, which readers ignore as they do the reserve.
+        [[maybe_unused]] const int rc = ::ftruncate(fd_.get(), static_cast<off_t>(capacity_));
+    }
+
+    // Faults in the pages of a write from offset to end (past populated_, within capacity_)
+    // and those up to the next kPopulateStep, with one call rather than one trap per page as
+    // records arrive. Kernels without this advice simply fault them in later.
+    void populate(std::uint64_t offset, std::uint64_t end) {
+        const std::uint64_t from = std::max(populated_, offset / kPage * kPage);
+        const std::uint64_t until =
+            std::min(roundUp(end, kPopulateStep), roundUp(capacity_, kPage));
+        ::madvise(map_ + from, until - from, MADV_POPULATE_WRITE);
+        populated_ = until;
     }
 
     bool remap(std::uint64_t length) {
@@ -169,6 +216,7 @@
     UniqueFd fd_;
     std::uint64_t size_;
     std::uint64_t capacity_;
+    std::uint64_t populated_;
     char* map_ = nullptr;
     std::uint64_t mapLen_ = 0;
 };
